When the system cannot measure a label's caption, AdjustSize treats the meaningless result as a real size and the label can lose its height. A failed measurement should be recognised, and the label should keep its current bounds so that its text stays on screen.

TextSize uses the result of GetDC(nullptr) without checking it, builds a TCanvas on it and reads the size back from r after DrawText with DT_CALCRECT. If there is no DC, or if DrawText fails, r most likely keeps the values it started with, so its height is zero. AdjustSize does not question that size. It adds kInkMargin for a non-wrapping label with a caption and then probably passes the result on as the new bounds.

Two cases show the effect. A non-wrapping label captioned "Title" starts with r at 0, 0, 0, 0, so a failed measurement gives 0 by 0, and AdjustSize turns that into a width of kInkMargin with no height. A wrapping label 200 pixels wide starts with a right edge of 200, so TextSize reports 200 by 0, where the 200 is merely the width that was passed in. With the change both cases report 0 by 0, and AdjustSize returns before it computes anything from that size.

A zero height is a safe sign of failure, because an empty caption is measured as one space and so even that has the height of a line. This lets me keep the SIZE return type and avoid an exception, which would be too harsh for a layout problem that may pass. Substituting the current bounds inside TextSize would also protect AdjustSize, but it would present a guess as a measurement to anyone who calls TextSize directly. The check on the DC comes before the canvas exists, so that return has nothing to release. A DrawText failure still runs through ReleaseDC.

A direct caller of TextSize can notice one difference: a failed measurement of a wrapping label now has zero width as well as zero height. The dragging form calls AdjustSize on its title label itself, so it gets the same protection without changing. A GetDC failure is hard to force in a test, so a test should pin down the normal path: an empty caption still measures a positive height, and AdjustSize still resizes a label after its caption changes.

@@ -27,6 +27,9 @@
   // destroys the canvas, restoring the DC, before ReleaseDC runs.
   HDC dc = GetDC(nullptr);
   SIZE s{0, 0};
+  // Without a screen DC nothing can be measured. The zero height reports that, since even an
+  // empty caption measures one line high.
+  if (!dc) return s;
   {
     TCanvas c(dc);
     c.SetFont(Font);
@@ -36,8 +39,12 @@
     // An empty caption is measured as one space, so the label keeps the height of a line of text.
     std::string text = caption_.empty() ? " " : caption_;
     c.DrawText(text, r, DT_CALCRECT | (ShowAccelChar ? 0 : DT_NOPREFIX) | (WordWrap ? DT_WORDBREAK : 0));
-    s.cx = r.right - r.left;
-    s.cy = r.bottom - r.top;
+    // A failed DrawText leaves no height in r, and the width of a wrapping label is then only the
+    // one passed in. The size stays zero in both directions rather than half measured.
+    if (r.bottom > r.top) {
+      s.cx = r.right - r.left;
+      s.cy = r.bottom - r.top;
+    }
   }
   ReleaseDC(nullptr, dc);
   return s;
@@ -45,6 +52,9 @@
 
 void TLabel::AdjustSize() {
   SIZE s = TextSize();
+  // A zero height means the caption could not be measured: the label keeps its bounds, as
+  // collapsing it would hide the text until the next resize.
+  if (s.cy <= 0) return;
   // The glyphs' ink may reach a pixel or two past the advance that DrawText measures (bold
   // Cyrillic under Wine does): a label that fits its text exactly would clip it.
   if (!WordWrap && !caption_.empty()) s.cx += kInkMargin;
